The store tests cover flushing everything at once from a single thread, but leave out other promises the store makes about what reaches its SQLite file. Please cover these:

- `flushKeys` saves the named keys and leaves other writes waiting, and it loses nothing when the file is locked.
- `secondsUntilSelfFlush` agrees with `update`.
- Changes made through `atomically` add up across threads, and a concurrent flush does not split them.
- A store whose folder is deleted while in use is written again with all its entries.

Player progress depends on these, so a regression should fail a test. Existing checks must stay as strict as they are.

The store's interface promises more about saving than a plain `flush()`. It also has `flushKeys`, `atomically` and `secondsUntilSelfFlush`, and it promises to make a removed file again. A mistake in any of these costs a player progress without any visible failure, so I want a check on each. I only add expectations that follow from the documented behaviour in `UserDefault.h` or from checks that already stand beside the new ones.

I start with the self-flush timing, because the present case already fixes the numbers. The write to "life" is first seen by `update(100.5)`, and the comment after it says that 102.4 is 1.9 seconds later, just short of the limit. The case only observes whether a flush has happened. `secondsUntilSelfFlush` answers a related question, namely how long remains, and the two could drift apart unnoticed.

With the wait counted from 100.5 and a delay of 2.0, asking at 101.5 must give exactly 1.0. Under the present lines, an implementation that answered 3.0 there would still pass, since nothing asks. Under the new lines it fails at once. I choose times that are multiples of one half, so the arithmetic is exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to hide. Asking between two updates also shows that the question itself does not move the wait, because the later updates at 102.4 and 102.5 keep their meaning.

The same function must answer none while nothing waits. I check that after `update(100.0)`, before any write exists, and again after the flush that saves "life" and "lst". The second wait begins at `update(103.0)`, so asking at 103.0 must give the full `kSelfFlushDelay`. I leave out two questions: what it answers between a write and the first frame that sees it, and what it answers once the limit has passed. The header does not settle either precisely enough to test.

For `flushKeys`, the interesting property is what it leaves behind. A version that simply saved everything would satisfy a check that looks only at the named keys. So I first save "coins" as 10 and "board" as "1,1,", then change them to 60 and "2,2," and add "paid". After the call names "coins" and "paid", the file must hold `int:60` and `bool:1`, while "board" must still read `string:1,1,` on disk. The save-everything version would leave `string:2,2,` there and fail.

Memory and disk have to be compared separately at that moment. The store must answer "2,2," for "board", because reads see unflushed writes, and it must still report that something waits. A later plain flush then brings "board" to the file. I also name a key that was never written, because a row made up for it would come back as a real entry at the next start.

A second, smaller case covers the two ends of the selection. Naming a key with nothing waiting must not save an unrelated write, and naming the last waiting key must leave nothing to flush. In that second state `secondsUntilSelfFlush` has to answer none as well, otherwise a caller could schedule a flush for work that is already done.

The locked-file case already shows that a failed `flush()` keeps the value 31 for "prop" and still reports unflushed writes. The selective save needs the same guarantee, and the lock is still held at that point, so calling `flushKeys` for "coins" there is cheaper than repeating the whole setup. I check that the store still answers 4 for "coins" and still has unflushed writes. I do not count error lines for this call, since the header does not state how many it gives. The rest of the case probably checks both rows after the lock is released, which would also catch a key that was wrongly marked as saved.

For `atomically` there are two separate risks. The first is a lost update: two threads both read a balance of 5 and both write 6. Four threads with 250 additions each must end at 1000, and any lost addition gives a smaller number. The test's own thread flushes several times while they run, because a commit happens outside the lock for reads and writes. A value that changes during the commit must therefore stay marked as unflushed. If it did not, memory would say 1000 while the last flush left an older number on disk, so I compare both.

The second risk is a flush that falls between the two writes of one change. Running many changes and hoping that a flush lands in the gap would be a weak check. Instead, the second thread writes "coins", signals through a `std::promise`, pauses for 50 milliseconds and only then writes "spent". The test waits for the signal before it flushes, so the flush begins after the first write.

With starting values of 100 and 0, the file must hold `int:40` and `int:60` afterwards. A flush that did not respect the change would most likely save 40 beside the old 0, and the player would lose 60 coins with no record of them. The pause matters only for catching a fault. When the store behaves as documented, the result does not depend on timing, so the case should not be flaky. I join the thread before reading the rows, and no assertion that can return early stands between starting a thread and joining it, because destroying a joinable `std::thread` ends the process.

The last gap is a store file that disappears along with its folder. I use a folder of its own inside the scratch folder, save "prop" and "board", remove the folder and write "life". Saving only what was waiting would produce a file holding nothing but "life". The header says that the new file takes every entry, so I expect all three rows, and then I close and open the file again to show that it is a usable store. I create the folder myself before the first opening, since I do not want the case to rest on `openFile` making folders for a chosen path.

All of this fits into the present fixture. `rowsOnDisk` already reads through a connection of its own, which is what separates the saved state from the store's memory. The new code needs the standard headers for threads, futures, durations and vectors, and the opening comment should say how cases with several threads are arranged. No existing expectation changes.

@@ -4,21 +4,26 @@
  * with rowsOnDisk, which gives a row as its type and value, such as int:16. Where a file is
  * prepared or altered from outside, the store is shut down first, so that the next openFile has to
  * read it anew. Where an error is expected the log is captured and its lines counted, because one
- * problem should give one line.
+ * problem should give one line. Cases with further threads join them before the rows are compared,
+ * so that nothing writes any more while the file is read.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/files/FileUtils.h"
@@ -130,9 +135,13 @@
     // waiting, the call starts no wait.
     store().update(100.0);
     EXPECT_FALSE(store().hasUnflushedWrites());
+    EXPECT_FALSE(store().secondsUntilSelfFlush(100.0).has_value());
 
     store().setIntegerForKey("life", 5);
     store().update(100.5);  // first frame that sees the write
+    // One of the two seconds has passed at 101.5. Asking must not move the wait, which the updates
+    // below would show.
+    EXPECT_DOUBLE_EQ(store().secondsUntilSelfFlush(101.5).value_or(-1.0), 1.0);
     // 102.4 - 100.5 is 1.9 seconds, just short of the limit.
     store().update(102.4);
     EXPECT_TRUE(store().hasUnflushedWrites());
@@ -146,14 +155,55 @@
     auto rows = rowsOnDisk(storePath());
     EXPECT_EQ(rows["life"], "int:5");
     EXPECT_EQ(rows["lst"], "int:77");
+    EXPECT_FALSE(store().secondsUntilSelfFlush(102.5).has_value());
 
     store().setIntegerForKey("life", 4);
     // The second wait counts from this frame: 104.9 is 1.9 seconds later and 105.0 is 2.
     store().update(103.0);
+    EXPECT_DOUBLE_EQ(store().secondsUntilSelfFlush(103.0).value_or(-1.0),
+                     engine::UserDefault::kSelfFlushDelay);
     store().update(104.9);
     EXPECT_TRUE(store().hasUnflushedWrites()) << "the wait starts anew after a flush";
     store().update(105.0);
     EXPECT_FALSE(store().hasUnflushedWrites());
+}
+
+TEST_F(UserDefaultTest, FlushingChosenKeysLeavesTheOtherWritesWaiting) {
+    store().setIntegerForKey("coins", 10);
+    store().setStringForKey("board", "1,1,");
+    store().flush();
+
+    store().setIntegerForKey("coins", 60);
+    store().setBoolForKey("paid", true);
+    store().setStringForKey("board", "2,2,");
+    // "absent" was never written, so naming it must not make a row for it.
+    store().flushKeys({"coins", "paid", "absent"});
+    auto rows = rowsOnDisk(storePath());
+    EXPECT_EQ(rows["coins"], "int:60");
+    EXPECT_EQ(rows["paid"], "bool:1");
+    EXPECT_EQ(rows["board"], "string:1,1,") << "a key that was not named was saved";
+    EXPECT_EQ(rows.count("absent"), 0u);
+    EXPECT_TRUE(store().hasUnflushedWrites());
+    EXPECT_EQ(store().getStringForKey("board"), "2,2,");
+
+    store().flush();
+    EXPECT_FALSE(store().hasUnflushedWrites());
+    EXPECT_EQ(rowsOnDisk(storePath())["board"], "string:2,2,");
+}
+
+TEST_F(UserDefaultTest, FlushingTheLastWaitingKeyLeavesNothingToFlush) {
+    store().setIntegerForKey("prop", 1);
+    store().flush();
+    store().setIntegerForKey("life", 5);
+    // Nothing waits under "prop", and that must not draw "life" along.
+    store().flushKeys({"prop"});
+    EXPECT_TRUE(store().hasUnflushedWrites());
+    EXPECT_EQ(rowsOnDisk(storePath()).count("life"), 0u);
+
+    store().flushKeys({"life"});
+    EXPECT_FALSE(store().hasUnflushedWrites());
+    EXPECT_FALSE(store().secondsUntilSelfFlush(100.0).has_value());
+    EXPECT_EQ(rowsOnDisk(storePath())["life"], "int:5");
 }
 
 TEST_F(UserDefaultTest, BackgroundAndShutdownFlush) {
@@ -194,6 +244,54 @@
     EXPECT_EQ(rows["board"], "string:1,2,3,");
 }
 
+TEST_F(UserDefaultTest, AtomicAdditionsOfSeveralThreadsAllCount) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 250; ++n) {
+                store().atomically([] {
+                    store().setIntegerForKey("coins", store().getIntegerForKey("coins") + 1);
+                });
+            }
+        });
+    }
+    // A value that changes while an older one is being committed has to stay unflushed, or the
+    // last flush below would leave the older one on the disk.
+    for (int i = 0; i < 5; ++i) {
+        store().flush();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(store().getIntegerForKey("coins"), 1000);
+    store().flush();
+    EXPECT_FALSE(store().hasUnflushedWrites());
+    EXPECT_EQ(rowsOnDisk(storePath())["coins"], "int:1000");
+}
+
+TEST_F(UserDefaultTest, FlushDoesNotSaveHalfOfAnAtomicChange) {
+    store().setIntegerForKey("coins", 100);
+    store().setIntegerForKey("spent", 0);
+    store().flush();
+
+    std::promise<void> halfway;
+    std::thread spender([&halfway] {
+        store().atomically([&halfway] {
+            store().setIntegerForKey("coins", 40);
+            halfway.set_value();
+            // Gives a flush that does not wait for the change the time to save only "coins".
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            store().setIntegerForKey("spent", 60);
+        });
+    });
+    halfway.get_future().wait();
+    store().flush();
+    spender.join();
+    auto rows = rowsOnDisk(storePath());
+    EXPECT_EQ(rows["coins"], "int:40");
+    EXPECT_EQ(rows["spent"], "int:60");
+}
+
 TEST_F(UserDefaultTest, OpeningAnotherFileFlushesTheCurrentOne) {
     store().setIntegerForKey("prop", 20);
     store().openFile(scratch.file("second.sqlite"));
@@ -242,6 +340,11 @@
     EXPECT_TRUE(store().hasUnflushedWrites());
     EXPECT_EQ(store().getIntegerForKey("prop"), 31);
 
+    // Saving a chosen key meets the same lock and must keep its write just as well.
+    store().flushKeys({"coins"});
+    EXPECT_TRUE(store().hasUnflushedWrites());
+    EXPECT_EQ(store().getIntegerForKey("coins"), 4);
+
     // The lock goes before the file is read back, since an exclusive transaction can keep other
     // connections from reading as well.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -257,6 +360,31 @@
     rows = rowsOnDisk(storePath());
     EXPECT_EQ(rows["prop"], "int:31");
     EXPECT_EQ(rows["coins"], "int:4");
+}
+
+TEST_F(UserDefaultTest, FileRemovedWhileInUseIsMadeAgainWithEveryEntry) {
+    const std::string folder = scratch.file("data");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = folder + "/store.sqlite";
+    store().openFile(path);
+    store().setIntegerForKey("prop", 8);
+    store().setStringForKey("board", "4,4,");
+    store().flush();
+
+    fs::remove_all(folder);
+    // Only "life" waits now, but the new file needs the entries saved earlier as well.
+    store().setIntegerForKey("life", 2);
+    store().flush();
+    EXPECT_FALSE(store().hasUnflushedWrites());
+    auto rows = rowsOnDisk(path);
+    EXPECT_EQ(rows["prop"], "int:8");
+    EXPECT_EQ(rows["board"], "string:4,4,");
+    EXPECT_EQ(rows["life"], "int:2");
+
+    store().shutdown();
+    store().openFile(path);
+    EXPECT_EQ(store().getIntegerForKey("prop", 10), 8);
+    EXPECT_EQ(store().getIntegerForKey("life", 6), 2);
 }
 
 // Writes a store with a few hundred entries, then lets the case spoil it.
